`ClipCover.h` declares `coverInset` and `coverClipsAround`, but `ClipCover.cpp` defines only `coverClips`. As a result, a change to one clip can only be answered by going over its whole row, which is wasteful on a free track holding thousands of clips. Please supply both functions as the header describes them. After clips starting in a given stretch change, the entries whose boxes such clips may cover should get the same `uncovered` that a full pass gives them, and the other records should be left as they are. `coverClips` must keep its results.

Today the only entry point here is `coverClips`. It walks `row.entries()` from `crbegin()` to `crend()`, so the topmost clip comes first. Each record's `uncovered` is set from what the clips already passed hide, and then the clip's own middle is hidden with `cover.hide`. The loop has no bounds, so moving one clip in a row of thousands costs a hash lookup and a cover query for every entry. `ClipCover.h` already promises a narrower call, `coverClipsAround`, and a `coverInset` that tells how far in a clip starts hiding. Neither has a definition here, and the inset exists only as a local expression inside the loop.

The first thing to settle is which records a change can affect. Clips are drawn in left-edge order, so a clip starting at x only lies over entries that come before it, and only over those that extend past x. For clips starting between `from` and `to`, the affected entries therefore have a left edge at or before `to` and a right edge after `from`. The changed clips themselves also fall in that set, which is needed because a clip that has just moved needs a new `uncovered` of its own.

The upper bound has to include `to`. A single newly placed clip naturally gives `from` equal to `to`, and two clips may share a left edge, in which case the later one covers the earlier. `forEachMeeting` and `endBefore` both compare with a strict less-than, so I pass the first `std::nextafter(to, infinity)` and the second never anything smaller. For doubles, "left of that value" means exactly "at or before `to`". This avoids an arbitrary epsilon, which could pull in an entry that starts slightly later.

The second thing to settle is which clips must be looked at to get the right answer for the affected ones, and that set is larger. An affected box can reach far beyond `to`, and clips starting anywhere before its right edge may hide part of it. So I take the largest `container.frame.right()` among the affected records as the reach and start walking at `endBefore(reach)`. A clip starting at or after the reach begins hiding at least one point further right, because the inset always adds 1, so leaving it out cannot alter any affected result. I measure the reach from the frame rather than from the index entry because `cover.uncovered` is asked about the frame, and the two may probably differ for a clip that is being dragged.

The clips between `to` and the reach need care. They must hide what lies beneath them, but their own `uncovered` must not be written, because the walk skips clips further right that may cover them. Writing them would replace a correct value with one computed from an incomplete cover. The same walk can also meet entries that end at or before `from`. They still hide parts of longer clips beneath them, but nothing about them has changed. Hence the shared loop takes a predicate, `asked`, that decides only whether `uncovered` is set, while the hiding step runs for each entry that has a record, under the same conditions as today.

Take a row with A at 0 to 400, B at 100 to 300, C at 250 to 700, D at 650 to 900 and E at 2000 to 2100. All of them are opaque and at rest, with a corner radius of 6 and a height of 40, so the inset is 7. Suppose C has just been placed. The present code visits all five records. With `from` and `to` both 250, the new call finds A, B and C affected and gets a reach of 700, so it walks D, C, B and A and skips E.

In that walk D hides 657 to 893 without being written. C then shows 0 to 407 of its box, B shows 0 to 157 and A shows 0 to 107, the same as in the full pass. Had the walk stopped at `to`, D would have been missed and C would have been reported in sight over its full 450 points.

I prefer one shared loop to a second copy, because the two functions must agree exactly and the inset and the `floating` test are easy to let drift apart. `coverClips` becomes a call over places 0 to `row.size()` with a predicate that is always true, so it visits the same entries in the same order. `coverInset` takes over the existing expression unchanged: the smaller of the corner radius and half the frame height, plus 1.

One boundary could cause real harm. If `from` is greater than `to`, `firstReaching` may return a place beyond the one `endBefore` gives, for example when a clip lies wholly between the two. The reverse iterator would then start past its end and never meet it. Clamping `last` to at least `first` makes that an empty walk.

A test should run `coverClips` on a row, change one clip, call `coverClipsAround` over its old and new starts, and compare every record with a fresh full pass. It should include clips sharing a left edge, a long clip whose tail is covered by one starting well after `to`, a stretch in an empty gap, and a sentinel `uncovered` on an unaffected record to prove that it is not written. The callers in `SceneItems.cpp` use `coverClips` with the same three arguments and need no change; adopting the narrower call there is a separate step.

@@ -1,8 +1,17 @@
 #include "ClipCover.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace timeline {
+
+double coverInset(const ClipLayers &layers)
+{
+    // A point past the rounding, where the body covers every line of the row.
+    return std::min(layers.container.cornerRadius, layers.container.frame.height() / 2) + 1;
+}
 
 namespace {
 
@@ -67,24 +76,56 @@
         && layers.container.background.alpha() == 255;
 }
 
+// Walks the row's entries from the one before place `last` down to place `first`, the topmost clip
+// first, and sets `uncovered` of those `asked` holds for; the others only hide what lies beneath.
+template<class F>
+void coverEntries(IDHash<ClipLayers> &records, const IntervalIndex &row, const IDSet &floating,
+                  qsizetype first, qsizetype last, F &&asked)
+{
+    Cover cover;
+    const QList<IntervalIndex::Entry> &entries = row.entries();
+    const auto end = entries.crend() - first;
+    for (auto entry = entries.crbegin() + (entries.size() - last); entry != end; ++entry) {
+        const auto layers = records.find(entry->id);
+        if (layers == records.end())
+            continue;
+        const QRectF frame = layers->container.frame;
+        if (asked(*entry))
+            layers->uncovered = cover.uncovered(frame.left(), frame.right());
+        if (!hides(*layers) || floating.contains(entry->id))
+            continue;
+        const double inset = coverInset(*layers);
+        cover.hide(frame.left() + inset, frame.right() - inset);
+    }
+}
+
 } // namespace
 
 void coverClips(IDHash<ClipLayers> &records, const IntervalIndex &row, const IDSet &floating)
 {
-    Cover cover;
-    const QList<IntervalIndex::Entry> &entries = row.entries();
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const auto layers = records.find(entry->id);
-        if (layers == records.end())
-            continue;
-        const QRectF frame = layers->container.frame;
-        layers->uncovered = cover.uncovered(frame.left(), frame.right());
-        if (!hides(*layers) || floating.contains(entry->id))
-            continue;
-        // A point past the rounding, where the body covers every line of the row.
-        const double inset = std::min(layers->container.cornerRadius, frame.height() / 2) + 1;
-        cover.hide(frame.left() + inset, frame.right() - inset);
-    }
+    coverEntries(records, row, floating, 0, row.size(),
+                 [](const IntervalIndex::Entry &) { return true; });
+}
+
+void coverClipsAround(IDHash<ClipLayers> &records, const IntervalIndex &row, const IDSet &floating,
+                      double from, double to)
+{
+    // Clips starting at `to` itself count, and may cover others with the same left edge.
+    const double past = std::nextafter(to, std::numeric_limits<double>::infinity());
+    // Whatever starts before the furthest right edge of the boxes asked for can hide some of them.
+    double reach = past;
+    row.forEachMeeting(from, past, [&](const IntervalIndex::Entry &entry) {
+        if (const auto layers = records.constFind(entry.id); layers != records.cend())
+            reach = std::max(reach, layers->container.frame.right());
+    });
+    const qsizetype first = row.firstReaching(from);
+    // In a gap the first entry reaching past `from` may start after the stretch: nothing to walk.
+    const qsizetype last = std::max(first, row.endBefore(reach));
+    // Clips starting after `to` keep what they have: those further right that cover them are not
+    // walked.
+    coverEntries(records, row, floating, first, last, [from, past](const IntervalIndex::Entry &entry) {
+        return entry.left < past && entry.right > from;
+    });
 }
 
 } // namespace timeline
